When the text slant is measured as well (bContents set), the rotation follows the text lines, so the document's own edges can end up slightly tilted on the new page. The final background painting keeps an upright rectangle of the document's size. Whatever the rotation wrote between that rectangle and the tilted edges therefore stays visible as wedges of old scanner background. In this mode, paint the area outside the document's reported corners with the same background as the rest of the page. Pages corrected without the text measurement must come out as they do today.

The last step of the correction is a call to SetBackgroundColor with the new page and the paper size. That function builds one upright rectangle, placed at the left or the right edge, and everything outside it gets the background. The rectangle knows the document's width and height and the edge it lies against, but nothing about an angle.

That is enough when the rotation is driven by the document's own edges, because the straightened document then fills the rectangle. It is not enough when bContents is set. The library then measures the slant of the text lines and adds it to the rotation. If the text is printed slightly askew on the sheet, straightening the text tilts the sheet, and its edges no longer run along the sides of the rectangle.

The result is a thin wedge along each tilted edge, inside the rectangle but outside the document. The whole output is painted before the rotation, but the rotation then writes into it. It probably copies the scanned surroundings of the document along with the document itself. The final painting treats the wedge as part of the document and leaves it alone.

The information needed to do better is already at hand. Just before the final painting, m_info receives the corners that the library reports for the new page, and these say where the document landed. Joined in order, they form the outline that the painting should respect. I assume that they include the text slant, since they describe the final position, but this should be confirmed once against the real library.

I keep the rectangle painting and add a second pass that runs only when bContents is set. For each line of the page, the pass works out which pixels lie within the outline and paints the rest. Replacing the rectangle in every mode would be more uniform, but corners rounded to whole pixels could then shave a pixel off documents that come out correctly today. With bContents at 0, the function still returns straight after the rectangle painting, with the same result code as now.

CImgEdit::FillColor cannot do this job by itself, because it paints outside an upright rectangle and a tilted edge needs a different boundary on each line. Calling it once per line would also repaint all the other lines each time. The pass therefore writes the pixels directly, using the page's lSync to step from line to line.

The colour needs some care, because it comes from either the shading filter or crBackground, and gray and colour pages use different fields of each. Repeating that choice in the new pass would create a second place that has to agree with the painters. Instead I read the first pixel of the output right after the full background painting and before the rotation. At that moment every pixel is background, so the copy matches whichever painter ran, in the byte order it used.

The span of a line comes from the four edges. An edge that reaches line y contributes its x at that line, and a horizontal edge contributes both of its ends. The smallest and largest x bound the document there. I round the left bound down and the right bound up, so a pixel that the edge passes through stays with the document. Keeping a sliver of old background is better than cutting into the paper. The arithmetic is in double, because the product of two 32-bit coordinate differences can exceed a 64-bit integer.

Take a gray page in automatic size, 96 pixels wide and 48 lines high, with a background of 200. Suppose the new corners are (0,4), (96,0), (98,48) and (2,52), going round from the top left, and the rotation leaves the value 30 in the wedges. Today the rectangle is 96 by 48 and covers the whole page, so the final painting changes nothing. On line 2, pixels 0 to 47 keep their 30.

With the outline pass, the top edge crosses line 2 at x = 48, so pixels 0 to 47 become 200 and pixels 48 to 95 stay. On line 28 the left edge lies at x = 1, so pixel 0 alone is painted. On line 0 the outline touches x = 96, which is just beyond the last pixel, so the whole line becomes background. With bContents at 0, the same page still comes out exactly as the rectangle painting leaves it.

Corners can lie outside the page, as (2,52) does here, so the bounds are clamped to the page width. A line that the outline does not reach gets an empty span and is painted completely. That also covers a fixed page size larger than the document, where the rectangle painting has already put background on most of those pixels and painting them again changes nothing.

One case would be destructive if I ignored it. If the reported corners enclose no area, for instance because all four are (0,0), almost the entire page would count as outside and the document would be erased. The cross product of the two diagonals is twice the enclosed area and is positive when the corners run clockwise. In the example it is 9232, and for four zero corners it is 0. When it is not positive, the pass leaves the page as the rectangle painting made it.

The pass allocates nothing and has no way to fail, so it needs no new result code. If the rectangle painting fails, its code is still returned first and the outline pass does not run. The corners and slant stored in m_info are only read, so callers find the same position there as before. The cost is one short calculation per line plus the painted pixels, which should be small next to the rotation itself.

A test can substitute the rotation call with one that fills the destination with 30 and reports the corners above. With bContents at 1 it should check lines 0, 2 and 28 pixel by pixel, and with bContents at 0 it should find the 30 untouched. A colour page whose red, green and blue differ would pin the byte order, and a run with a shading filter would pin the source of the colour. Four zero corners should leave the rotated content in place.

@@ -4,10 +4,14 @@
  * that passes through the size query, the background painting and the rotation in that order. The
  * library is reached through the two function pointers in m_calls. After a successful rotation
  * m_info is rewritten with the document's new position, so the filter's state then describes the
- * new page.
+ * new page. When the text slant is measured too, the document's edges may stay tilted on the new
+ * page, and the background is then painted up to the outline that its new corners form.
  */
 #include "llipm/geometry/SkewCorrection.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +32,90 @@
 constexpr long kMinSlice = 1;
 constexpr long kMaxSlice = 254;
 constexpr long kTextSlantLimitResolution = 150;
+
+// The document's corners clockwise from the left top one.
+using Outline = std::array<tagPOINT, 4>;
+// One pixel of background; a gray page uses the first byte alone.
+using BackgroundPixel = std::array<unsigned char, kColorSpp>;
+
+// The pixels of one line that belong to the document. end is exclusive; begin == end is a line
+// without any.
+struct LineSpan {
+    long begin;
+    long end;
+};
+
+Outline OutlineOf(const CSkewCorrection::INFO& info)
+{
+    return Outline{{info.leftTop, info.rightTop, info.rightBottom, info.leftBottom}};
+}
+
+// The cross product of the diagonals is twice the enclosed area, positive for clockwise corners.
+bool EnclosesArea(const Outline& outline)
+{
+    const double fallX = static_cast<double>(outline[2].x) - outline[0].x;
+    const double fallY = static_cast<double>(outline[2].y) - outline[0].y;
+    const double riseX = static_cast<double>(outline[3].x) - outline[1].x;
+    const double riseY = static_cast<double>(outline[3].y) - outline[1].y;
+    return fallX * riseY - fallY * riseX > 0.0;
+}
+
+// Rounded outwards, so a pixel that an edge passes through stays with the document. In double,
+// since the product of two coordinate differences may not fit an integer.
+LineSpan SpanOnLine(const Outline& outline, long y, long width)
+{
+    double first = static_cast<double>(width);
+    double last = -1.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const tagPOINT& from = outline[i];
+        const tagPOINT& to = outline[(i + 1) % outline.size()];
+        if (y < std::min(from.y, to.y) || y > std::max(from.y, to.y))
+            continue;
+        double x0 = from.x;
+        double x1 = to.x;
+        // A horizontal edge lies on the line with both ends; any other crosses it once.
+        if (from.y != to.y) {
+            x0 += (x1 - x0) * (static_cast<double>(y) - from.y) / (static_cast<double>(to.y) - from.y);
+            x1 = x0;
+        }
+        first = std::min({first, x0, x1});
+        last = std::max({last, x0, x1});
+    }
+    first = std::max(std::floor(first), 0.0);
+    last = std::min(std::ceil(last), static_cast<double>(width - 1));
+    if (first > last)
+        return LineSpan{0, 0};
+    return LineSpan{static_cast<long>(first), static_cast<long>(last) + 1};
+}
+
+BackgroundPixel FirstPixelOf(const CImg& page)
+{
+    const tagIMAGEINFO& info = *static_cast<const tagIMAGEINFO*>(page);
+    BackgroundPixel pixel{};
+    std::memcpy(pixel.data(), info.lpImage, static_cast<std::size_t>(info.lSpp));
+    return pixel;
+}
+
+void PaintPixels(unsigned char* line, long begin, long end, const BackgroundPixel& background, long spp)
+{
+    for (long x = begin; x < end; ++x)
+        std::memcpy(line + x * spp, background.data(), static_cast<std::size_t>(spp));
+}
+
+// Paints a pixel-order page of 8-bit samples outside the outline. Corners that enclose nothing do
+// not tell where the document is, and the page then stays as it is.
+void PaintOutsideOutline(CImg& page, const Outline& outline, const BackgroundPixel& background)
+{
+    if (!EnclosesArea(outline))
+        return;
+    const tagIMAGEINFO& info = *static_cast<const tagIMAGEINFO*>(page);
+    for (long y = 0; y < info.lHeight; ++y) {
+        unsigned char* line = info.lpImage + y * info.lSync;
+        const LineSpan span = SpanOnLine(outline, y, info.lWidth);
+        PaintPixels(line, 0, span.begin, background, info.lSpp);
+        PaintPixels(line, span.end, info.lWidth, background, info.lSpp);
+    }
+}
 
 } // namespace
 
@@ -120,7 +208,8 @@
     const tagIMAGEINFO& info = *static_cast<const tagIMAGEINFO*>(image);
     const int32_t width = static_cast<int32_t>(info.lWidth);
     // This rectangle is the part to keep. On a page 1000 wide, a document 600 wide spans 400 to
-    // 1000 when aligned right and 0 to 600 otherwise.
+    // 1000 when aligned right and 0 to 600 otherwise. It is always upright; edges tilted inside it
+    // are left to PaintOutsideOutline.
     tagRECT rect =
         rotation.bAlignRight != 0 ? tagRECT{width - size.cx, 0, width, size.cy} : tagRECT{0, 0, size.cx, size.cy};
     if (m_info.pShading != nullptr)
@@ -187,6 +276,9 @@
     rc = SetBackgroundColor(rotation, output, tagSIZE{0, 0});
     if (rc != RTN_OK)
         return rc;
+    // Every pixel is background now, so the first one gives the colour in the page's own format,
+    // whichever painter made it.
+    const BackgroundPixel background = FirstPixelOf(output);
     rc = RotateMain(rotation, image, output);
     if (rc != RTN_OK)
         return rc;
@@ -200,7 +292,13 @@
     m_info.rightBottom = rotation.newRightBottom;
     m_info.slantVector = rotation.newSlantVector;
     // The same painter on a page of the same format as the first time.
-    return SetBackgroundColor(rotation, image, paper);
+    rc = SetBackgroundColor(rotation, image, paper);
+    if (rc != RTN_OK || m_info.bContents == 0)
+        return rc;
+    // The page was turned by the slant of the text, so the document's edges can be tilted inside
+    // the rectangle just kept.
+    PaintOutsideOutline(image, OutlineOf(m_info), background);
+    return RTN_OK;
 }
 
 } // namespace LLiPm
